MonitorStatusLineTest spells out the same poll sequence three times, the same palette query for the status line's colour three times, and the same access-refusal text twice. The real steps are hard to pick out, and a change to one copy can miss the others. State each of these once, while the test keeps walking the same states and making the same checks.

The poll part of the test is a run of near-identical statements. Each cycle is `live.Timer2Timer()` followed by `simulation.finishRequests()`, and two of the three cycles are preceded by a `setFault` call. What distinguishes one cycle from another is only whether the logger answers, yet that is the least prominent part. The pairing also matters: if a later step forgets `finishRequests`, the test reads the line before the cycle has ended. The colour query `line->palette().color(QPalette::WindowText)` and the literal "ОШИБКА! Нет доступа к прибору" are repeated in the same way.

I make a poll cycle a local lambda, `poll`, that takes the fault, sets it on the logger, runs `Timer2Timer` and finishes the requests. A lambda with no parameter would save fewer lines and would leave the fault as a separate statement before the call, which is the part a reader most needs to see beside the poll. I keep it in this test function because it serves this one scenario. The colour becomes a small lambda as well, since it has to be read afresh after each cycle, whereas the refusal text is a plain constant next to `notFound`.

The `QCOMPARE` and `QVERIFY` checks stay in the test body. These macros return from the function they stand in when they fail, so inside a lambda a failure would leave only the lambda and the test would carry on with later steps. Keeping them outside preserves the stop at the first failure, and the reported line is still that of the failing check. The `colour` lambda returns a `QColor` by value, so `normal` remains a copy taken before any fault and does not follow later palette changes.

One call is new: the first cycle now sets `Fault::None` explicitly. A `SimulatedLogger` starts with that fault, so this changes nothing for the logger and makes the healthy first poll visible in the code. The simulated backend asks that faults change only while no request runs. `poll` respects this, because it sets the fault before it starts the cycle, and the previous cycle has already been run to its end. The monitor is now fetched through `simulation.liveMonitor()` on each cycle instead of once, which is a lookup of the same child object.

For the silent logger, the present lines set `Fault::NoReply`, poll, and expect "Прибор не отвечает" in `Qt::red`; `poll(SimulatedLogger::Fault::NoReply)` performs the same three calls in the same order, and the same two comparisons follow. For the recovery, `poll(SimulatedLogger::Fault::None)` again leads to the `connected` text and the `normal` colour. After a refused detection, both `startsWith` checks still compare against the same prefix, and the checks for "udev" and "packaging/" stay as they are. No further case is needed, because the test already pins these outcomes.

@@ -40,9 +40,11 @@
     // Geometry is compared in the window's own layout, so the line's top has to lie at or below
     // the chart's bottom edge.
     QVERIFY2(line->geometry().top() >= controls.ChartRead->geometry().bottom(), "the line is below the chart");
-    const QColor normal = line->palette().color(QPalette::WindowText);
+    const auto colour = [line] { return line->palette().color(QPalette::WindowText); };
+    const QColor normal = colour();
 
     const QString notFound = QStringLiteral("Прибор не найден: подключите его к порту USB");
+    const QString refused = QStringLiteral("ОШИБКА! Нет доступа к прибору");
     TLoggerConnection& connection = *simulation.windows->connection_;
     // With nothing plugged in yet, the first detection must report that no device was found.
     simulation.detect();
@@ -53,21 +55,22 @@
     QVERIFY(!connection.deviceLabel().isEmpty());
     QCOMPARE(line->text(), connected);
 
-    TLiveMonitor& live = simulation.liveMonitor();
+    // One poll cycle, run to its end, with the logger behaving as `fault` says. The checks stay
+    // outside: a failing QCOMPARE in here would leave only the lambda, not the test.
+    const auto poll = [&simulation](SimulatedLogger::Fault fault) {
+        simulation.logger->setFault(fault);
+        simulation.liveMonitor().Timer2Timer();
+        simulation.finishRequests();
+    };
     // A first successful poll comes before the fault, so the red "no reply" text is a change from
     // the connected state rather than the starting state.
-    live.Timer2Timer();
-    simulation.finishRequests();
-    simulation.logger->setFault(SimulatedLogger::Fault::NoReply);
-    live.Timer2Timer();
-    simulation.finishRequests();
+    poll(SimulatedLogger::Fault::None);
+    poll(SimulatedLogger::Fault::NoReply);
     QCOMPARE(line->text(), QStringLiteral("Прибор не отвечает"));
-    QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::red));
-    simulation.logger->setFault(SimulatedLogger::Fault::None);
-    live.Timer2Timer();
-    simulation.finishRequests();
+    QCOMPARE(colour(), QColor(Qt::red));
+    poll(SimulatedLogger::Fault::None);
     QCOMPARE(line->text(), connected);
-    QCOMPARE(line->palette().color(QPalette::WindowText), normal);
+    QCOMPARE(colour(), normal);
 
     simulation.backend->pull(simulation.logger);
     simulation.detect();
@@ -78,11 +81,11 @@
     simulation.logger->setAccessDenied(true);
     simulation.backend->plug(simulation.logger);
     simulation.detect();
-    QVERIFY2(line->text().startsWith(QStringLiteral("ОШИБКА! Нет доступа к прибору")), qPrintable(line->text()));
+    QVERIFY2(line->text().startsWith(refused), qPrintable(line->text()));
     QVERIFY(line->text().contains(QStringLiteral("udev")));
     QVERIFY(line->text().contains(QStringLiteral("packaging/")));
     simulation.detect();  // still refused: the hint stays
-    QVERIFY(line->text().startsWith(QStringLiteral("ОШИБКА! Нет доступа к прибору")));
+    QVERIFY(line->text().startsWith(refused));
 
     // The denial is lifted without unplugging, and a plain detect is enough to bring back the
     // connected text.
